The Linux tests for finding the Steam client library check refusals only in the game folder. Nothing checks what happens when a folder or a FIFO stands at the library's name in the launcher's folder, although a community's package puts the library there. A symbolic link to a FIFO and a dangling link are not tried in either folder. The Flatpak refusal is tried only with the library beside the game. Please cover these cases, so that a launcher-side mistake which hangs or crashes the launch fails a test. The existing checks must stay.

OnlyARegularFileIsTakenOrLoaded moves the fake library from the game folder to the launcher folder and then puts something unsuitable at the library's name beside the game. It checks that the search takes the launcher's copy, that a search without a launcher folder ends in notFound, and that WorkshopClient::open refuses the unsuitable thing. In every one of these cases, the launcher folder holds a good library or is not given at all.

That leaves half of the rule unchecked. The search tries two places, and the header says that only a regular file counts, without limiting this to the first place. If the search tested the game folder for a regular file but tested the launcher folder only for existence, every check in this test would still pass. The launcher folder is also where a community's Linux package puts the library, so a packaging mistake is likely to show up there.

Take the FIFO case. At present the FIFO stands beside the game, the real library stands beside the launcher, and the search returns the launcher's path. With the new checks, the launcher's library is then removed and a second FIFO takes its place, so neither folder holds a regular file. The search must now fail with ErrorKind::notFound. A search that is careless about the second place would return the launcher's FIFO and fail this assertion.

I do this inside the existing loop instead of writing a separate test. Each case already has a put function that takes the library's path and works in whatever folder that path names, so the same function serves the launcher folder as it stands. A separate test would need its own copy of the table, or the table would have to move out of the test. The launcher's path is now used several times, so I give it a name, besideLauncher, and use it for the rename and the comparison too.

The order of the steps matters. The check that the launcher's copy is taken needs the good library in place, so it has to come before that library is replaced. The load check comes last, because by then the unsuitable thing stands in both folders and WorkshopClient::open can be tried on both paths. The expected text is built from the path being loaded, so each failure has to name its own file and end in "не обычный файл".

For the new search failure I compare only the kind, not the message. The message for two empty folders is probably the same one, but a wording that mentions the unsuitable file would be just as reasonable. The kind is what tells a caller that no library is there, and the neighbouring check without a launcher folder also stops at the kind.

The table also lacks symbolic links, which are an ordinary way to install a shared library. A link to a FIFO is as dangerous as the FIFO, because opening it follows the link and waits for a writer. A dangling link is what remains when a package's target goes missing. Both must be passed over whether the search examines the link itself or its target, so these cases do not depend on how the search is written. I leave out a link to a good library, because its outcome does depend on that, and I would have to check the implementation before asserting anything about it.

The two links differ when they are loaded. The link to a FIFO leads to something that exists and is not a regular file, so I expect the same refusal text and set loadRefused to true. The dangling link leads to nothing, and the error could just as well be the system loader's own text. I therefore set loadRefused to false for it and test only the search.

The Flatpak test has the same bias towards the game folder. It passes the executable, an empty launcher folder and true, with the library beside the game, and expects ErrorKind::refused. A search that refused only on the way to the game's copy would pass it and still hand out the launcher's copy, which crashes in the same way. The new loop keeps the present input as its first round. In its second round it moves the library to a launcher folder and expects the same refusal.

Each round first runs the same search without the Flatpak flag and requires it to succeed. This shows that a library really is available, so the refusal that follows is due to the flag and not to a missing file. The expectations on the word "Flatpak" and on the kind stay as they are and now apply to both rounds. No production code has to change, since both tests hold the search to what its header already promises.

@@ -58,7 +58,8 @@
 
 // What is no regular file at the library's name beside the game is passed over for the one
 // beside the launcher, and refused at once when it is loaded all the same: opening a FIFO would
-// wait for a writer that never comes. The Windows library is no stand-in for it.
+// wait for a writer that never comes. The Windows library is no stand-in for it. A link to a
+// FIFO or to nothing is no better, and the launcher's folder is held to the same rule.
 TEST(SteamClientLibraryOnLinux, OnlyARegularFileIsTakenOrLoaded) {
     struct Case {
         const char* what;
@@ -69,6 +70,18 @@
         {"a folder", [](const auto& library) { std::filesystem::create_directories(library); },
          true},
         {"a FIFO", [](const auto& library) { ASSERT_EQ(mkfifo(library.c_str(), 0600), 0); }, true},
+        {"a link to a FIFO",
+         [](const auto& library) {
+             std::filesystem::path fifo = library.parent_path() / "steam.fifo";
+             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+             std::filesystem::create_symlink(fifo, library);
+         },
+         true},
+        {"a link that leads nowhere",
+         [](const auto& library) {
+             std::filesystem::create_symlink(library.parent_path() / "missing.so", library);
+         },
+         false},
         {"only the Windows library",
          [](const auto& library) {
              std::ofstream(library.parent_path() / "steam_api64.dll") << "MZ";
@@ -80,31 +93,56 @@
         FakeGame game;
         std::filesystem::path launcher = game.folder().parent_path() / "launcher";
         std::filesystem::create_directories(launcher);
-        std::filesystem::rename(game.library(), launcher / "libsteam_api.so");
+        std::filesystem::path besideLauncher = launcher / "libsteam_api.so";
+        std::filesystem::rename(game.library(), besideLauncher);
         c.put(game.library());
 
         Result<std::filesystem::path> found = steamClientLibrary({game.executable(), launcher});
         ASSERT_TRUE(found.ok()) << found.error();
-        EXPECT_EQ(*found, launcher / "libsteam_api.so");
+        EXPECT_EQ(*found, besideLauncher);
         Result<std::filesystem::path> alone = steamClientLibrary({game.executable(), {}});
         ASSERT_FALSE(alone.ok());
         EXPECT_EQ(alone.failure().kind, ErrorKind::notFound);
 
+        // Now the same stands beside the launcher too, and no library is left to take.
+        std::filesystem::remove(besideLauncher);
+        c.put(besideLauncher);
+        Result<std::filesystem::path> neither = steamClientLibrary({game.executable(), launcher});
+        ASSERT_FALSE(neither.ok());
+        EXPECT_EQ(neither.failure().kind, ErrorKind::notFound);
+
         if (c.loadRefused) {
-            Result<WorkshopClient> loaded = WorkshopClient::open(game.library());
-            ASSERT_FALSE(loaded.ok());
-            EXPECT_EQ(loaded.error(),
-                      "Failed to load " + pathToUtf8(game.library()) + ": не обычный файл");
+            for (const std::filesystem::path& library : {game.library(), besideLauncher}) {
+                Result<WorkshopClient> loaded = WorkshopClient::open(library);
+                ASSERT_FALSE(loaded.ok());
+                EXPECT_EQ(loaded.error(),
+                          "Failed to load " + pathToUtf8(library) + ": не обычный файл");
+            }
         }
     }
 }
 
+// The native library is refused wherever it lies, though the same search finds it without
+// Flatpak.
 TEST(SteamClientLibraryOnLinux, RefusesFlatpakSteamInsteadOfCrashingInIt) {
-    FakeGame game;
-    Result<std::filesystem::path> found = steamClientLibrary({game.executable(), {}, true});
-    ASSERT_FALSE(found.ok());
-    EXPECT_NE(found.error().find("Flatpak"), std::string::npos) << found.error();
-    EXPECT_EQ(found.failure().kind, ErrorKind::refused);
+    for (bool inLauncher : {false, true}) {
+        SCOPED_TRACE(inLauncher ? "beside the launcher" : "beside the game");
+        FakeGame game;
+        std::filesystem::path launcher;
+        if (inLauncher) {
+            launcher = game.folder().parent_path() / "launcher";
+            std::filesystem::create_directories(launcher);
+            std::filesystem::rename(game.library(), launcher / "libsteam_api.so");
+        }
+        Result<std::filesystem::path> plain = steamClientLibrary({game.executable(), launcher});
+        ASSERT_TRUE(plain.ok()) << plain.error();
+
+        Result<std::filesystem::path> found =
+            steamClientLibrary({game.executable(), launcher, true});
+        ASSERT_FALSE(found.ok());
+        EXPECT_NE(found.error().find("Flatpak"), std::string::npos) << found.error();
+        EXPECT_EQ(found.failure().kind, ErrorKind::refused);
+    }
 }
 
 }  // namespace
